The secret store tests cover sign-out and account deletion only. Nothing checks that a user who stays signed in gets the session back from the keyring after a restart, also after signing in a second time. Nothing checks that a slow keyring answer is dropped once the token has been forgotten or replaced, or once the asking object is gone. The final "restart finds no session" check also runs before the keyring could have answered, so it can pass too early. Please cover these cases, and let no test function or data row inherit a keyring entry from an earlier one.

The present test takes one path through the secret store: sign in, sign out or delete the account, and confirm that the entry is gone. Its private slots hold one data-driven test next to the set-up and tear-down of the daemons. The opposite outcome, a session that has to survive, is not exercised against a real keyring here. That is the more common case for a user, because most starts of the program happen while somebody is signed in.

The existing restart check has a timing weakness. It builds `restarted` from the preference file and evaluates `QVERIFY(!restarted.isSignedIn())` straight away. `TokenVault` answers from the secret store asynchronously, so a store that wrongly began reading a leftover token would still look signed out at that moment. The check is correct about the first instant and says nothing about the moment after the keyring answers.

I keep that immediate check and add a second one after a round trip. Calling `storedSecret()` runs the event loop until a read of the same entry finishes. Jobs of the keychain library for one service are probably handled in order, so a read begun by `restarted` finishes before this later one. If a wrong restart were to deliver a token such as "tok-in-keyring", the present line would pass because the answer is still pending, whereas the second `isSignedIn()` check would fail.

For the surviving session I want the whole `SessionStore` under test, not just the vault, because its job is to keep the token and the user's record across restarts. The new test signs in, opens a second `PreferenceStore` on the same file, and confirms that the file has no plain token and that the vault reports the token as resting in the secret store. It then builds a new `SessionStore` and polls its `token()` for up to 10 s. Polling is necessary here because the answer arrives only through the event loop.

The restarted session gets its own `ApiClient` and `AppModel`. Reusing `f.api` would weaken the header check: the Authorization value set by the first session would still be there, and the comparison would pass whatever the restarted store did. With a fresh client, the header has to come from the restored token. I compare it with the header of the first session instead of writing the expected text out, so the test does not repeat how the header is formatted.

I call `applyHeaders()` on the restarted store before comparing the headers. The store probably applies them itself when the token arrives, but that still has to be checked, and this test should not depend on it. What it pins down is that the restored token yields the same header as the one issued at sign-in. The user record is compared in the same way, against `session.userInfoJson()`.

The restart test has two rows. With "one sign-in" the restarted store must end up with the token that `signIn` stored. With "second sign-in over the first", `setToken` receives "tok-newer" while an older entry already exists, and both the keyring and the restarted store must give "tok-newer". That row catches an overwrite that leaves the old secret in place, which a single sign-in cannot show.

Each of these rows finishes by signing out through `SettingsScreen`. The newest `SessionStore` is the process-wide one, so the screen acts on `restarted`. This matters because a token that came from the keyring after a restart must be as removable as one set in the same run. The secret, the flag in the file and the header of the new client all have to be empty afterwards.

The second gap is the late answer. `readSecretStore` promises that its callback does not run when the context has gone or when a `write()` has decided meanwhile. Provoking this through `SessionStore` would mean racing its constructor against a sign-out, and the result would depend on how sign-out treats a store whose token has not arrived yet. Asking a `TokenVault` directly is more precise: the test starts the read, does the interfering thing before the event loop runs again, and then waits.

There are three rows. For "token forgotten meanwhile" the vault writes an empty string, and the keyring must end up holding nothing. For "token replaced meanwhile" it writes "tok-newer", and that value must be in the keyring. For "asker gone meanwhile" the context object is destroyed, and "tok-in-keyring" stays where it is. In all three the callback must stay silent, and `isInSecretStore()` must agree with whether a secret remains.

A check that something did not happen is worthless if it could never happen. The late-answer test therefore first asks the same vault undisturbed, through `answerOf`, and expects "tok-in-keyring". Only then does it ask again and interfere. Waiting on `storedSecret()` afterwards also gives the dropped read its chance to answer, so `QVERIFY(!answered)` is evaluated after the interesting moment instead of before it.

The "asker gone" row deliberately leaves a secret behind, and any row that fails halfway may do so too. I add a `cleanup()` slot that deletes the entry after every test function and data row and then verifies that the keyring reads as empty. The result of the deletion job itself is not judged, because a row that signed out has already removed the entry. The read that follows is what decides. If set-up skips the class because a daemon is missing, Qt Test does not run this slot.

Reading and deleting need the same handling: a job on the stack that must not delete itself, the fixed key, and a wait limited to 10 s. I move this into `runOnSessionEntry`, which takes the base `QKeychain::Job`. `storedSecret()` still returns "no answer" on a timeout, so its callers get what they get today. Likewise `keyringVault` replaces the spelled-out construction, since repeating the backend and the service in every test invites one of them to drift to another entry.

I leave out the fallback to the preference file when no keyring answers. Stopping the daemon in the middle of the run is tempting, but the session bus may start another keyring on demand, and the outcome would then depend on the services installed on the machine. No production code has to change for any of this. The introductory comments do need rewording, since they describe a class that only signs out and deletes.

@@ -1,12 +1,14 @@
 /*
- * Runs sign-out and account deletion against a real secret store instead of the preference file
- * alone. initTestCase points HOME and the XDG folders at a temporary directory, starts a session
- * bus and reads its address, then starts the keyring daemon on that bus and waits until a read of
- * the session entry answers "not found". Each data row signs in through a SessionStore whose vault
- * is SecretStoreFirst on m_service, so the token sits in the keyring and only a flag sits in the
- * file. The row then signs out or deletes through SettingsScreen, and checks that the secret, the
- * file entries, the model user and the Authorization header are empty, also for a store rebuilt
- * from the file. cleanupTestCase stops both daemons.
+ * Runs sign-out, account deletion and restarts against a real secret store instead of the
+ * preference file alone. initTestCase points HOME and the XDG folders at a temporary directory,
+ * starts a session bus and reads its address, then starts the keyring daemon on that bus and waits
+ * until a read of the session entry answers "not found". Each data row signs in through a
+ * SessionStore whose vault is SecretStoreFirst on m_service, so the token sits in the keyring and
+ * only a flag sits in the file. The sign-out rows then sign out or delete through SettingsScreen,
+ * and check that the secret, the file entries, the model user and the Authorization header are
+ * empty, also for a store rebuilt from the file. The restart rows rebuild the store while signed in
+ * and expect the session back; the late-answer rows expect an overtaken read to stay silent.
+ * cleanup empties the session entry after each row; cleanupTestCase stops both daemons.
  */
 #include "ClientFixture.h"
 #include "SettingsScreen.h"
@@ -17,8 +19,10 @@
 #include <QTest>
 #include <qt6keychain/keychain.h>
 
-// Sign-out and account deletion with the token in a real secret store: a private D-Bus session
-// bus with gnome-keyring on it, in a home folder of its own.
+#include <memory>
+
+// Sign-out, account deletion and restarts with the token in a real secret store: a private D-Bus
+// session bus with gnome-keyring on it, in a home folder of its own.
 class TestSecretStore : public QObject
 {
     Q_OBJECT
@@ -32,11 +36,32 @@
     // entry the vault writes.
     const QString m_service = QStringLiteral("qirvo-secret-store-test");
 
-    // What the secret store holds for the session; "" when it holds nothing.
-    QString storedSecret()
-    {
-        QKeychain::ReadPasswordJob job(m_service);
-        // The job lives on the stack, so it must not delete itself once finished.
+    // A vault that keeps the token in the secret store, under the test's own service.
+    TokenVault keyringVault(PreferenceStore &preferences) const
+    {
+        return TokenVault(&preferences, TokenVault::Backend::SecretStoreFirst, m_service);
+    }
+
+    // What `vault` hears from the secret store when nothing interferes.
+    QString answerOf(const TokenVault &vault)
+    {
+        QString answer;
+        bool answered = false;
+        // Declared last, so it goes first: an answer after the time-out finds no context.
+        QObject asker;
+        vault.readSecretStore(&asker, [&answer, &answered](const QString &token) {
+            answer = token;
+            answered = true;
+        });
+        if (!QTest::qWaitFor([&answered] { return answered; }, 10000))
+            return QStringLiteral("no answer");
+        return answer;
+    }
+
+    // Runs `job` on the session entry; false when the secret store gives no answer within 10 s.
+    bool runOnSessionEntry(QKeychain::Job &job)
+    {
+        // The job lives on the caller's stack, so it must not delete itself once finished.
         job.setAutoDelete(false);
         job.setKey(QStringLiteral("session-token"));
         bool finished = false;
@@ -44,9 +69,16 @@
         // what delivers the D-Bus reply and this signal.
         connect(&job, &QKeychain::Job::finished, this, [&finished] { finished = true; });
         job.start();
+        return QTest::qWaitFor([&finished] { return finished; }, 10000);
+    }
+
+    // What the secret store holds for the session; "" when it holds nothing.
+    QString storedSecret()
+    {
+        QKeychain::ReadPasswordJob job(m_service);
         // After 10 s the text "no answer" comes back instead of a hang; it never equals the empty
         // string the callers wait for, so a silent daemon fails their checks.
-        if (!QTest::qWaitFor([&finished] { return finished; }, 10000))
+        if (!runOnSessionEntry(job))
             return QStringLiteral("no answer");
         // A missing entry maps to the empty string, the value initTestCase and the sign-out checks
         // treat as "holds nothing".
@@ -77,8 +109,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void signOutTakesTheTokenOutOfTheSecretStore_data();
     void signOutTakesTheTokenOutOfTheSecretStore();
+    void restartFindsTheTokenInTheSecretStore_data();
+    void restartFindsTheTokenInTheSecretStore();
+    void overtakenAnswerIsDropped_data();
+    void overtakenAnswerIsDropped();
 };
 
 void TestSecretStore::initTestCase()
@@ -139,6 +176,15 @@
     }
 }
 
+void TestSecretStore::cleanup()
+{
+    // The next row starts without a secret, whatever this one left. The job's own error is not
+    // looked at: a row that signed out has no entry to delete.
+    QKeychain::DeletePasswordJob job(m_service);
+    QVERIFY(runOnSessionEntry(job));
+    QCOMPARE(storedSecret(), QString());
+}
+
 void TestSecretStore::signOutTakesTheTokenOutOfTheSecretStore_data()
 {
     // false drives sign-out through the button, true through account deletion.
@@ -151,8 +197,7 @@
 {
     QFETCH(bool, byDeletion);
     ClientFixture f;
-    SessionStore session(&f.preferences,
-        TokenVault(&f.preferences, TokenVault::Backend::SecretStoreFirst, m_service), &f.api, &f.model);
+    SessionStore session(&f.preferences, keyringVault(f.preferences), &f.api, &f.model);
     signIn(f, session);
 
     SettingsScreen screen;
@@ -180,12 +225,96 @@
 
     // The next start finds no session anywhere.
     PreferenceStore restartedPreferences(f.preferences.filePath());
-    SessionStore restarted(&restartedPreferences,
-        TokenVault(&restartedPreferences, TokenVault::Backend::SecretStoreFirst, m_service), &f.api,
-        &f.model);
+    SessionStore restarted(&restartedPreferences, keyringVault(restartedPreferences), &f.api, &f.model);
     // The rebuilt store reads the same file and the same keyring service, and finds neither a
     // token nor the flag.
     QVERIFY(!restarted.isSignedIn());
+    QVERIFY(!keyringVault(restartedPreferences).isInSecretStore());
+    // The secret store answers only later: after a round trip to it there is still no session.
+    QCOMPARE(storedSecret(), QString());
+    QVERIFY(!restarted.isSignedIn());
+}
+
+void TestSecretStore::restartFindsTheTokenInTheSecretStore_data()
+{
+    // true stores a second token over the first one before the restart.
+    QTest::addColumn<bool>("signedInAgain");
+    QTest::newRow("one sign-in") << false;
+    QTest::newRow("second sign-in over the first") << true;
+}
+
+void TestSecretStore::restartFindsTheTokenInTheSecretStore()
+{
+    QFETCH(bool, signedInAgain);
+    ClientFixture f;
+    SessionStore session(&f.preferences, keyringVault(f.preferences), &f.api, &f.model);
+    signIn(f, session);
+    if (signedInAgain) {
+        session.setToken(QStringLiteral("tok-newer"));
+        session.applyHeaders();
+        QTRY_COMPARE_WITH_TIMEOUT(storedSecret(), QStringLiteral("tok-newer"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.preferences.boolean(QStringLiteral("tokenInSecretStore")), 10000);
+    }
+
+    // The file alone does not give the token away; it only says where the token is.
+    PreferenceStore restartedPreferences(f.preferences.filePath());
+    QCOMPARE(restartedPreferences.textOr(QStringLiteral("token")), QString());
+    QVERIFY(keyringVault(restartedPreferences).isInSecretStore());
+
+    // A client of its own, so that its header can only come from the restored session.
+    ApiClient restartedApi;
+    AppModel restartedModel{nullptr};
+    SessionStore restarted(
+        &restartedPreferences, keyringVault(restartedPreferences), &restartedApi, &restartedModel);
+    QTRY_COMPARE_WITH_TIMEOUT(restarted.token(), session.token(), 10000);
+    QCOMPARE(restarted.userInfoJson(), session.userInfoJson());
+    restarted.applyHeaders();
+    QVERIFY(!restartedApi.header("Authorization").isEmpty());
+    QCOMPARE(restartedApi.header("Authorization"), f.api.header("Authorization"));
+
+    // A session that came out of the secret store can be signed out like a fresh one.
+    SettingsScreen screen;
+    screen.signOut();
+    QVERIFY(!restarted.isSignedIn());
+    QTRY_COMPARE_WITH_TIMEOUT(storedSecret(), QString(), 10000);
+    QVERIFY(!restartedPreferences.boolean(QStringLiteral("tokenInSecretStore")));
+    QCOMPARE(restartedApi.header("Authorization"), QByteArray(""));
+}
+
+void TestSecretStore::overtakenAnswerIsDropped_data()
+{
+    // Either the asking object goes while the read is under way, or `secretAfter` is written.
+    QTest::addColumn<bool>("askerGone");
+    QTest::addColumn<QString>("secretAfter");
+    QTest::newRow("token forgotten meanwhile") << false << QString();
+    QTest::newRow("token replaced meanwhile") << false << QStringLiteral("tok-newer");
+    QTest::newRow("asker gone meanwhile") << true << QStringLiteral("tok-in-keyring");
+}
+
+void TestSecretStore::overtakenAnswerIsDropped()
+{
+    QFETCH(bool, askerGone);
+    QFETCH(QString, secretAfter);
+    ClientFixture f;
+    SessionStore session(&f.preferences, keyringVault(f.preferences), &f.api, &f.model);
+    signIn(f, session);
+
+    TokenVault vault = keyringVault(f.preferences);
+    // Undisturbed, the same question is answered, so the silence below means something.
+    QCOMPARE(answerOf(vault), QStringLiteral("tok-in-keyring"));
+
+    bool answered = false;
+    auto asker = std::make_unique<QObject>();
+    vault.readSecretStore(asker.get(), [&answered](const QString &) { answered = true; });
+    // The event loop has not run since the question, so its answer is still to come.
+    if (askerGone)
+        asker.reset();
+    else
+        vault.write(secretAfter);
+    // This read is asked after the overtaken one, which has had its chance once this one answers.
+    QTRY_COMPARE_WITH_TIMEOUT(storedSecret(), secretAfter, 10000);
+    QVERIFY(!answered);
+    QTRY_COMPARE_WITH_TIMEOUT(vault.isInSecretStore(), !secretAfter.isEmpty(), 10000);
 }
 
 QTEST_MAIN(TestSecretStore)
